A named stopwatch gives wrong figures when several threads log. Hitting a timer first waits until a record that another thread is writing has gone out and its subscriber has returned, and that wait is counted as elapsed time. Resetting a timer, which writes nothing, waits in the same way and holds up the code being measured. We want a hit to report the time up to the hit, and a reset to return, however slow standard output or the subscriber is. Record layout, record order, subscriber behaviour and failure reporting must stay the same.

The log keeps its shared state in one struct, `LogState`, which holds the record buffer `strb`, the recursive mutex `lockObject` and the map of named stopwatches. The comment on `lockObject` says that it serialises records, but both `TimerElapsed` and `ResetTimer` take it too, because the map lives beside the buffer and needs some protection. Two unrelated things therefore share one lock.

That matters because of how long `Write` holds the lock. It assembles the record, passes it to `WriteToStandardOutput` and then calls the subscriber, all inside one locked block. The length of that block is up to whoever reads the output and whoever wrote the subscriber. A full pipe or a slow callback can probably stretch it to many milliseconds.

`TimerElapsed` takes the lock first and reads the clock afterwards, through `ElapsedMillis()`. If another thread is in the middle of `Write`, the hit waits for it, and only then does it compute the difference from the timer's start. The wait ends up in the reported figure. `HitTimer` already takes care to read the timer before it captures the stack, so that a slow first capture does not show in the elapsed time. The lock defeats the same intention by another route.

A concrete case: the timer "load" was reset 100 ms ago, and thread A hits it while thread B's record still needs 40 ms to go out. At present A waits those 40 ms in `TimerElapsed`, reads the clock afterwards, and the record reports about 140 ms. With a separate lock for the timers, A reads the clock almost at once and reports about 100 ms. A's record still waits 40 ms for its turn on the output, but the figure is already fixed by then.

`ResetTimer` suffers differently. Its own timer starts after the wait, so work that follows on the same thread is still measured correctly, but the caller has been stalled for nothing. If an outer timer "frame" has been running for 100 ms when the reset is called during the same 40 ms write, a hit on "frame" right after the reset reports about 140 ms today. Once the reset stops waiting for records, that hit reports about 100 ms, provided the hit itself does not wait either.

There is also an outright deadlock. A subscriber runs while `lockObject` is held. If it waits for a worker thread, and that worker resets a timer, the worker waits for the lock and the subscriber waits for the worker. The recursive mutex helps only on the same thread. A reset writes no record, so it has no reason to be part of that cycle.

The simplest alternative is to read the clock in `HitTimer` before taking the existing lock. That would correct the figure of a hit, but a reset would still stall and the deadlock would remain. It would also open a race: thread A reads the clock, thread B resets the same timer with a later time, and A then computes a negative elapsed time. Reading the clock while holding the lock that guards the start avoids that, as long as the lock is held only briefly.

So the timers get a mutex of their own, held for a map lookup and a clock reading and for nothing else. Instead of adding a second public mutex to `LogState`, I split the struct into two small classes, each with its data and its lock private. `NamedTimers` owns the map, and `RecordOutput` owns the buffer and the record lock. The present mistake was easy to make because any function in the file could reach for `State().lockObject`. With private mutexes, a later timer operation cannot pick the wrong lock.

The timer mutex can be a plain `std::mutex`. Nothing under it writes a record or calls a subscriber, so there is no reason for it to be re-entrant. A subscriber that hits or resets a timer takes the timer mutex while the record mutex is held, but no code takes them in the opposite order, so the two locks cannot form a cycle. The record mutex stays recursive, since a subscriber may log from its callback.

Moving the locked part of `Write` into `RecordOutput` must keep several details. The `shared_ptr` to the subscriber has to outlive the lock, so that a subscriber replaced during the call is destroyed outside it. Declaring it before the `lock_guard` in the same function achieves that, because locals are destroyed in reverse order. The subscriber must still be fetched after the write succeeds, and a failed write must still throw `std::ios_base::failure` before the subscriber is told. The text of the exception stays as it is.

`Log::Write` keeps the call to `State()` as its first statement, because constructing the state fixes `startTime` on first use and the elapsed time is computed right after that. `defaultTags` remains a local of `Log::Write`, so the pointer handed over in the record fields is valid for the whole call. The thread id is now read just before the lock instead of under it, which gives the same value because it is the calling thread's own. The timer functions also go through `State()`, so a timer operation that is the log's first use still starts the log's clock.

The lookup in `TimerNamed` becomes a private member of `NamedTimers`. `try_emplace` does in one step what the separate `find` and `emplace` do now: it constructs a `Timer` only when the name is absent and leaves an existing one alone. A first hit therefore still creates the timer and measures from that moment, and names still match exactly. An unknown name costs an allocation under the timer mutex, but that happens once per name.

A limit remains, and I accept it. `HitTimer` must write its record, so the call itself can still be held up by another thread's output, and a later hit on a running timer includes that stall because the thread really was stopped. What changes is that the stall no longer falls between the moment of the hit and the reading of the clock. Removing the rest would need records written in the background, which would change when a caller sees a failure.

The most useful test for a reset is deterministic: a subscriber starts a thread that calls `Log::ResetTimer("load")` and joins it before returning. Today that never finishes, and afterwards it must. For a hit, a second thread can call `Log::HitTimer` while a subscriber is blocked, the test can move a clock that is safe to share between threads once the timer has been read, and the record must report the earlier figure. The existing checks on output, subscribers and timers should pass unchanged, since records are still assembled, written and announced in the same order under one lock.

@@ -1,11 +1,16 @@
 #include "diagnostics/Log.h"
 
 #include <ios>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "diagnostics/CallerTag.h"
 #include "diagnostics/LocalNow.h"
+#include "diagnostics/RecordText.h"
 #include "diagnostics/StackCapture.h"
 #include "diagnostics/StandardOutput.h"
 #include "diagnostics/ThreadId.h"
@@ -14,21 +19,80 @@
 
 namespace {
 
+// Puts records on standard output, one at a time. Its lock is held from the assembly of a
+// record until the subscriber has returned, which can take as long as the reader of the
+// output and the subscriber like. So only the writing of records may wait for it.
+class RecordOutput {
+public:
+    RecordOutput() { strb_.reserve(512); }
+
+    // Assembles the record, writes it and tells the subscriber its message. A record that
+    // standard output does not take is an std::ios_base::failure, and the subscriber is not
+    // told of it.
+    void Write(const RecordFields& fields) {
+        // Outlives the lock, so that a subscriber replaced meanwhile is let go outside it.
+        std::shared_ptr<const LoggedLineCallback> subscriber;
+        const std::lock_guard lock(mutex_);
+        strb_.clear();
+        AppendRecord(strb_, fields);
+        if (const std::error_code failed = WriteToStandardOutput(strb_)) {
+            throw std::ios_base::failure("the log could not write a record to standard output", failed);
+        }
+        // Held for the call, so that a subscriber may replace itself while it runs.
+        subscriber = Log::LoggedLine.Get();
+        if (subscriber) {
+            (*subscriber)(fields.message);
+        }
+    }
+
+private:
+    // Serialises records; re-entrant so that a subscriber may log.
+    std::recursive_mutex mutex_;
+    // The one buffer every record is assembled in; guarded by mutex_.
+    std::string strb_;
+};
+
+// The named stopwatches, behind a lock of their own: a thread that hits or resets a timer
+// must not wait for another thread's record, or the wait would show in the elapsed time.
+// The lock is held for a lookup and a reading of the clock only. Nothing under it logs, so a
+// subscriber may use the timers while its record is still under way.
+class NamedTimers {
+public:
+    // Milliseconds since the named timer was started or last reset; starts it if it is new.
+    // The clock is read under the lock, so that a reset from another thread cannot come
+    // between the reading and the start that it is compared with.
+    double ElapsedMillis(std::string_view timerName) {
+        const std::lock_guard lock(mutex_);
+        return Named(timerName).ElapsedMillis();
+    }
+
+    // Restarts the named timer, creating it if needed.
+    void Reset(std::string_view timerName) {
+        const std::lock_guard lock(mutex_);
+        Named(timerName).Reset();
+    }
+
+private:
+    // The timer of that name, started now if it is new. Call with mutex_ held.
+    Log::Timer& Named(std::string_view timerName) {
+        return timers_.try_emplace(std::string(timerName)).first->second;
+    }
+
+    std::mutex mutex_;
+    // Stopwatches by exact name; never removed. Guarded by mutex_.
+    std::unordered_map<std::string, Log::Timer> timers_;
+};
+
 // The log's shared state, made on first use so that logging from another file's static
-// initialiser still finds it.
+// initialiser still finds it. Each part guards itself.
 struct LogState {
     LogState() {
-        strb.reserve(512);
         // The log's clock starts with its first use.
         Log::startTime.Get();
     }
 
-    // The one buffer every record is assembled in; guarded by lockObject.
-    std::string strb;
-    // Serialises records; re-entrant so that a subscriber may log.
-    std::recursive_mutex lockObject;
-    // Named stopwatches by exact name; never removed.
-    std::unordered_map<std::string, Log::Timer> timers;
+    RecordOutput records;
+    NamedTimers timers;
 };
 
 LogState& State() {
@@ -38,15 +102,6 @@
 
 // The public operations capture the stack themselves so that the first frame is their caller.
 constexpr std::size_t SkipPublicOperation = 1;
-
-Log::Timer& TimerNamed(std::string_view timerName) {
-    auto& timers = State().timers;
-    auto found = timers.find(std::string(timerName));
-    if (found == timers.end()) {
-        found = timers.emplace(std::string(timerName), Log::Timer()).first;
-    }
-    return found->second;
-}
 
 }  // namespace
 
@@ -141,16 +196,16 @@
     Write(*message, LogLevel::Debug, tags, caller, CaptureStackFrames(SkipPublicOperation));
 }
 
-// The timer is read before the stack is captured: the first capture in a program reads the
-// symbol table, which takes long enough to show in the elapsed time.
+// The timer is read before the stack is captured and before the record waits its turn for
+// standard output: the first capture in a program reads the symbol table, and the records of
+// other threads may be slow to go out. Either would show in the elapsed time.
 [[gnu::noinline]] void Log::HitTimer(std::string_view timerName, std::string_view eventName) {
     const double elapsed = TimerElapsed(timerName);
     WriteTimer(timerName, eventName, elapsed, CaptureStackFrames(SkipPublicOperation));
 }
 
 void Log::ResetTimer(std::string_view timerName) {
-    const std::lock_guard lock(State().lockObject);
-    TimerNamed(timerName).Reset();
+    State().timers.Reset(timerName);
 }
 
 [[gnu::noinline]] void Log::HitTimer(std::string_view eventName) {
@@ -161,9 +216,7 @@
 void Log::ResetTimer() { ResetTimer(TIMER_DEFAULT_NAME); }
 
 double Log::TimerElapsed(std::string_view timerName) {
-    // The map is shared; the lock keeps a hit from another thread from corrupting it.
-    const std::lock_guard lock(State().lockObject);
-    return TimerNamed(timerName).ElapsedMillis();
+    return State().timers.ElapsedMillis(timerName);
 }
 
 void Log::WriteTimer(std::string_view timerName, std::string_view eventName, double elapsedMillis,
@@ -183,22 +236,8 @@
     if (!tags) {
         defaultTags.emplace(1, CallerTag(caller));
     }
-    // Outlives the lock, so that a subscriber replaced meanwhile is let go outside it.
-    std::shared_ptr<const LoggedLineCallback> subscriber;
-    {
-        const std::lock_guard lock(state.lockObject);
-        state.strb.clear();
-        AppendRecord(state.strb,
-                     {level, message, elapsed, tags ? &*tags : &*defaultTags, &frames, CurrentThreadId()});
-        if (const std::error_code failed = WriteToStandardOutput(state.strb)) {
-            throw std::ios_base::failure("the log could not write a record to standard output", failed);
-        }
-        // Held for the call, so that a subscriber may replace itself while it runs.
-        subscriber = LoggedLine.Get();
-        if (subscriber) {
-            (*subscriber)(message);
-        }
-    }
+    state.records.Write(
+        {level, message, elapsed, tags ? &*tags : &*defaultTags, &frames, CurrentThreadId()});
 }
 
 }  // namespace Quarnwell::DebugUtils
